The compare's loudness match is checked at 6 dB only for a mix made louder, and its power floor only for a quiet dry signal. Cover a mix made 6 dB quieter at both rates, and an output too quiet to match, so regressions there are caught.

CompareMatchesTheDryLoudness raises Input by 6 dB at 44100 and 48000 Hz and expects a match gain of −6 dB. The sign is fixed in that expectation, so the test never asks the match to raise the output. The range test has one quieter mix, at Input −24, but its gain ends at kMatchGainMax, which shows the clamp and not an exact upward match. The floor has a similar gap. Its only case has the dry signal at −100 dBFS, although the gain should move only while both powers exceed 1e-8. A check that ignored the output power would still pass.

I pair each rate with an Input value in a small table and expect the negated Input as the match gain. A nested loop would give the same four combinations, but it would indent the whole body once more for no benefit. Input 6 still expects −6 dB, as it does today, and Input −6 now expects +6 dB. That is a linear gain of about 1.995, well inside the 3.98 limit, so the clamp cannot hide an error. The trace has to name both the rate and the Input value, because the rate alone no longer identifies a failing case.

For the floor I use noise at −72 dBFS with Input −24. The dry mean square is about 6.3e-8 per channel, above the floor. The output sits near −96 dBFS, about 2.5e-10, far below it. The few decibels that K-weighting adds do not move either value across 1e-8. The expected gain is therefore 1. If only the dry power were tested, the gain would climb to kMatchGainMax and the 1e-3 tolerance would reject it.

The 0.1 tolerance can stay for the quieter mix. With the limiter off and the other stages neutral, the output is a scaled, delayed copy of the input, so the power ratio is constant in both directions. The measurement also starts after one second, many times the 90 ms smoothing of the gain.

@@ -91,12 +91,18 @@
     EXPECT_LT(processor.monitor.mono, 1.0);
 }
 
-// A mix made 6 dB louder by Input plays at the dry loudness once the compare has had a second to match.
+// A mix made 6 dB louder or quieter by Input plays at the dry loudness once the compare has had a second
+// to match.
 TEST(MixbusMonitoring, CompareMatchesTheDryLoudness) {
-    for (uint32_t rate : {44100u, 48000u}) {
-        SCOPED_TRACE(rate);
-        const Patch louder = patch_with({{ParamId::Input, 6}, {ParamId::LimiterEnabled, 0}});
-        MixbusProcessor processor = create_mixbus_processor(rate, louder);
+    struct Case {
+        uint32_t rate;
+        float input_db;
+    };
+    const Case cases[] = {{44100, 6}, {48000, 6}, {44100, -6}, {48000, -6}};
+    for (const auto& [rate, input_db] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, Input " + std::to_string(input_db) + " dB");
+        const Patch patch = patch_with({{ParamId::Input, input_db}, {ParamId::LimiterEnabled, 0}});
+        MixbusProcessor processor = create_mixbus_processor(rate, patch);
         set_monitoring(processor, true, ListenMode::Stereo);
         // A low-level mix: noise with a low tone under it, around −30 dBFS.
         const int frames = static_cast<int>(rate) * 4;
@@ -110,7 +116,7 @@
             monitored.insert(monitored.end(), {out[n].left, out[n].right});
         }
         EXPECT_NEAR(ebur128_integrated(rate, monitored), ebur128_integrated(rate, dry), 0.1);
-        EXPECT_NEAR(meter_snapshot(processor).match_gain, -6.0f, 0.1f);
+        EXPECT_NEAR(meter_snapshot(processor).match_gain, -input_db, 0.1f);
     }
 }
 
@@ -123,6 +129,8 @@
     };
     const Case cases[] = {
         {"dry below the floor", patch_with({{ParamId::Input, 24}, {ParamId::LimiterEnabled, 0}}), -100, 1.0f},
+        // Only the dry signal clears the floor: around −72 dBFS before Input, −96 dBFS after it.
+        {"output below the floor", patch_with({{ParamId::Input, -24}}), -72, 1.0f},
         {"24 dB quieter asks for more than +12 dB", patch_with({{ParamId::Input, -24}}), -12, kMatchGainMax},
     };
     for (const Case& c : cases) {
